The data file benchmark for text beyond ASCII times listing with reading, and one durable write, for the UTF-8 file only. The ANSI file gets just the open and lookup figure, so the cost of its conversion in the other two operations stays unknown. Give the ANSI file those figures too, with writes of an accented and of a Cyrillic value. Every timed write should start from the original file, and the report should say whether the value reads back and which encoding is left. Where the code page cannot hold the names, say so and give no ANSI figures.

The benchmark covers two files, but they are not treated alike. Listing with reading every value is a lambda that takes `Utf8File()` directly, and so is the durable write. Only `OpenAndLookUp` takes a `UnicodeFile` parameter and can therefore serve both files. The ANSI file is the one with extra work in it, because its text is converted once per open, and the figures for two of the three operations say nothing about that work.

The pattern to follow is already in `OpenAndLookUp`: a function that takes the file, and one `Register` object for each file that calls it. I turn the other two lambdas into such functions, `ListAndRead` and `WriteOneKey`. Copying the lambdas with `AnsiFile()` in place of `Utf8File()` would be quicker, but then two versions of each measurement could drift apart, and a comparison between the encodings is only worth something if both sides do the same steps.

For listing, the steps carry over unchanged. The engine opens the file, lists the section and reads every key, twenty times, and the platform's profile calls do it once. Those wide calls also accept a file in the ANSI code page, which they convert themselves, so `PlatformReadAllWide` needs no narrow twin. Only its comment has to mention the second kind of file.

The write cannot simply be handed the ANSI file. At present every engine run opens `f.path` itself and writes into it, so the second run already finds what the first one left. For the UTF-8 file that hardly matters. For the ANSI file it probably ruins the figure: the header comment says that the engine writes UTF-8 with the mark, so the first write may well convert the file, and the other nineteen runs would then time a UTF-8 file. Since the report gives the best of the twenty, it would most likely be one of those.

The raw half of the same measurement offers the way out. It already writes the original bytes to a copy and flushes them, in turn with the engine. If the engine works on that copy and not on `f.path`, each raw write puts the original back before the next engine run, at no extra cost and outside the engine's timing. I also write the copy once before the timing starts, so that the first engine run finds a complete file whichever of the two operations goes first.

Take the first two rounds as an example. Today round 0 writes a value ending in `0.exe|` into the shared file, and round 1 opens a file that already holds this value and replaces it with one ending in `1.exe|`. With the new code, round 1 opens a copy that has the original value of the key again and stores `1.exe|` there. The values themselves stay the same for the UTF-8 file, because its folder text is the same Cyrillic text as before.

This has a second benefit. `f` is kept for the whole run, and the present write measurement modifies the file that the listing and lookup measurements also read. The measurements run in name order, which happens to put the UTF-8 write after the others, but a new measurement with a later name would read an altered file. After the change no measurement writes to the shared files once they are made.

I want two writes for the ANSI file, since they may cost different amounts. An accented value fits the code page, so the engine could leave the file as it is. A Cyrillic value normally does not fit, so the file has to become UTF-8 if the value is to survive. Whether the engine really distinguishes the two cases still has to be checked in its source, and so the benchmark should show the outcome and not assume it.

For that reason `WriteOneKey` makes one more write after the timing, with a value ending in `app.exe|`. It then opens the file afresh to compare the stored value, reads the raw bytes from disk and looks for the three bytes of the mark. I read from disk because it is the encoding on disk that matters here, whatever `Bytes()` holds for a converted file. The printed line says whether the value reads back and whether the file is left in UTF-8 or in the ANSI code page. It makes no difference whether the copy was original or already written when this last write begins, as the engine should leave the same encoding in both cases.

The refusal rules of the engine should not get in the way of the Cyrillic value. `CheckStorable` takes the section, key and value but no file, so what it refuses cannot depend on the encoding of the file. The same Cyrillic folder is already written into the UTF-8 file today.

The failed conversion needs a decision as well. At present, when `Utf8ToAnsi` returns false, `MakeFile` prints that the code page cannot hold the names and then writes `bytes` anyway, whatever the failed call left in it. On a system with a Cyrillic code page, which has no accented Latin letters, the lookup measurement would go on to report figures for an ANSI file that does not exist as such. With four ANSI measurements the message would also appear under the first one only, because the file is made once.

So `MakeFile` now sets `usable` to false and returns without writing a file, and the message moves to a small check, `Usable`, that every measurement calls first. On that Cyrillic system each ANSI measurement prints the reason and ends without figures, including the existing lookup one. On a Western European system the conversion succeeds, `usable` keeps its initial value of true, and the lookup measurement goes on as it does now. The UTF-8 file never takes the failing branch, because the condition tests `ansi` first.

The ratio targets stay with the files they were chosen for: `>= 100` for listing the UTF-8 file and `<= 2` for writing it. I have no basis for a limit on the ANSI figures, so I pass an empty target, which `ReportRatio` treats as a figure for reference only. Inventing a limit would make the benchmark judge something nobody has measured yet, and a target can follow once the figures are known.

There is no test to add beside a benchmark, but a run should confirm a few things. The ANSI listing should count as many values as the UTF-8 one, since `MakeFile` gives both files the same number of commands. Each write measurement should print that the value reads back, and the UTF-8 one should also say that the file is left in UTF-8. It is worth checking as well that the scratch folder is still removed at exit, now that the engine probably leaves its lock file beside the copies too.

@@ -1,7 +1,9 @@
 // Data file engine figures on files beyond ASCII: 10,000 commands with
 // Cyrillic, CJK and accented names in UTF-8 (with the mark, as the engine
-// writes them), and the same in the ANSI code page, which is converted once
-// per open.
+// writes them), and as many with accented names in the ANSI code page, which
+// is converted once per open. Both files go through the same measurements:
+// list and read, open and look up, one durable write. The ANSI file takes a
+// second write, of a Cyrillic value.
 #include <cstdio>
 
 #include "bench.h"
@@ -25,6 +27,7 @@
   std::string path;
   std::vector<std::string> names;    // as stored
   std::vector<std::string> lookups;  // the same names in other letter cases
+  bool usable = true;                // false: the ANSI code page cannot hold the names, no file
 };
 
 // Names of three scripts; the lookups spell half of them in capitals.
@@ -53,10 +56,14 @@
             "\\Tool " + std::to_string(i) + "\\app.exe|/option " + std::to_string(i) + "\r\n";
   }
   text += "[Template]\r\nwork=cmd1 cmd2\r\n[Settings]\r\nOSK=0\r\nHideCommand=1\r\n";
-  // The text is assembled in UTF-8 either way; for the ANSI file it is then converted, and a
-  // failed conversion is reported but the file is still written.
+  // The text is assembled in UTF-8 either way; for the ANSI file it is then converted. Figures of
+  // a file that is not in the code page would stand under the wrong name, so a failed conversion
+  // writes no file, and the measurements say so (see Usable).
   std::string bytes = text;
-  if (ansi && !codepage::Utf8ToAnsi(text, bytes)) std::printf("  (the ANSI code page cannot hold the names)\n");
+  if (ansi && !codepage::Utf8ToAnsi(text, bytes)) {
+    f.usable = false;
+    return f;
+  }
   fileio::WriteFileFlushed(f.path, bytes);
   return f;
 }
@@ -72,7 +79,8 @@
 }
 
 #ifdef _WIN32
-// The platform's wide profile calls, which read a file with the UTF-8 mark.
+// The platform's wide profile calls, which read a file with the UTF-8 mark and
+// one in the ANSI code page, which they convert themselves.
 long PlatformReadAllWide(const std::string& path) {
   const std::wstring file = win32::Widen(path);
   // 1 << 22 wide characters (4,194,304) for the null-separated list of key names that comes back
@@ -99,8 +107,15 @@
 long PlatformReadAllWide(const std::string&) { return -1; }
 #endif
 
-Register listAndRead("data_file_utf8_list_read", "list 10,000 non-ASCII UTF-8 commands and read every value", [] {
-  const auto& f = Utf8File();
+// Whether there is a file to measure; prints the reason when there is none.
+bool Usable(const UnicodeFile& f) {
+  if (!f.usable) std::printf("  (the ANSI code page cannot hold the names: no figures)\n");
+  return f.usable;
+}
+
+// target is the one for the platform / engine ratio; empty for a figure without a target.
+void ListAndRead(const UnicodeFile& f, const std::string& target) {
+  if (!Usable(f)) return;
   long n = 0;
   double engine = BestMicroseconds(20, [&] {
     store::ProfileFile file(f.path);
@@ -116,10 +131,17 @@
     return;
   }
   Report("platform wide profile calls: list, read all (" + std::to_string(m) + " values)", platform);
-  ReportRatio("platform / engine", platform / engine, ">= 100");
-});
+  ReportRatio("platform / engine", platform / engine, target);
+}
+
+Register listAndRead("data_file_utf8_list_read", "list 10,000 non-ASCII UTF-8 commands and read every value",
+                     [] { ListAndRead(Utf8File(), ">= 100"); });
+Register listAndReadAnsi("data_file_ansi_list_read",
+                         "list 10,000 accented ANSI commands (converted once) and read every value",
+                         [] { ListAndRead(AnsiFile(), ""); });
 
 void OpenAndLookUp(const UnicodeFile& f) {
+  if (!Usable(f)) return;
   size_t found = 0;
   std::string bytes;  // kept between reads, as the engine keeps its storage
   auto [raw, engine] = BestMicrosecondsInTurn(
@@ -141,24 +163,53 @@
                         "open an accented ANSI file (converted once) and look up 10 names",
                         [] { OpenAndLookUp(AnsiFile()); });
 
-Register durableWrite("data_file_utf8_write", "one durable write of one non-ASCII key in the UTF-8 file", [] {
-  const auto& f = Utf8File();
+// Writes one key, with a path in the given folder (UTF-8) as its value, into a copy of the file.
+// The raw write, run in turn with the engine's, puts the original bytes back each time: every
+// engine run meets the file in its first encoding, even if the run before it converted the copy,
+// and the file the other measurements read is never changed.
+void WriteOneKey(const UnicodeFile& f, const std::string& copyName, const std::string& folder,
+                 const std::string& target) {
+  if (!Usable(f)) return;
   std::string bytes;
   fileio::ReadWholeFile(f.path, bytes);
-  const std::string copy = ScratchFolder() + "unicode-copy.dat";
+  const std::string copy = ScratchFolder() + copyName;
+  // 5001 is odd, so the key is named by its capitalized spelling: of stem 1 in the UTF-8 file
+  // (5001 % 4 = 1), of stem 3 in the ANSI one (1 + 2 * 1).
+  const std::string& key = f.lookups[5001];
+  const std::string start = "C:\\" + folder + "\\";
   int round = 0;
+  fileio::WriteFileFlushed(copy, bytes);  // there for the first engine run in any case
   auto [raw, engine] = BestMicrosecondsInTurn(
       20, [&] { fileio::WriteFileFlushed(copy, bytes); },
       [&] {
-        store::ProfileFile file(f.path);
-        // 5001 is odd and 5001 % 4 = 1, so this write names its key by the capitalized spelling of
-        // stem 1.
-        file.WriteString("Command", f.lookups[5001], "C:\\\xD0\xB8\xD0\xB7\\" + std::to_string(round++) + ".exe|");
+        store::ProfileFile file(copy);
+        file.WriteString("Command", key, start + std::to_string(round++) + ".exe|");
       });
   Report("write the same bytes once and flush", raw);
   Report("engine: open, lock, edit, durable replace", engine);
-  ReportRatio("engine / flushed write", engine / raw, "<= 2");
-});
+  ReportRatio("engine / flushed write", engine / raw, target);
+
+  // One more write, not timed, to tell what the engine leaves on the disk.
+  const std::string value = start + "app.exe|";
+  {
+    store::ProfileFile file(copy);
+    file.WriteString("Command", key, value);
+  }
+  const bool stored = store::ProfileFile(copy).ReadString("Command", key) == value;
+  std::string after;
+  fileio::ReadWholeFile(copy, after);
+  const bool marked = after.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::printf("  (the value %s; the file is left in %s)\n", stored ? "reads back" : "DOES NOT read back",
+              marked ? "UTF-8" : "the ANSI code page");
+}
+
+Register durableWrite("data_file_utf8_write", "one durable write of one non-ASCII key in the UTF-8 file",
+                      [] { WriteOneKey(Utf8File(), "unicode-copy.dat", "\xD0\xB8\xD0\xB7", "<= 2"); });
+Register durableWriteAnsi("data_file_ansi_write", "one durable write of an accented value in the ANSI file",
+                          [] { WriteOneKey(AnsiFile(), "ansi-copy.dat", "caf\xC3\xA9", ""); });
+Register durableWriteCyrillic("data_file_ansi_write_cyrillic",
+                              "one durable write of a Cyrillic value in the ANSI file",
+                              [] { WriteOneKey(AnsiFile(), "ansi-copy.dat", "\xD0\xB8\xD0\xB7", ""); });
 
 }  // namespace
 }  // namespace tvx::bench
